Two tests of pairs that must stay apart check less than they claim. In IncompatibleSelectorsStayApart, the case described as reading channel x through different selectors gives both instructions the same swizzle, so no selector conflict on one channel is tested. The pack pair whose sources lie two registers apart checks the changed flag but not the block. Both should test what they describe, and the existing cases should stay.

The first case in IncompatibleSelectorsStayApart does not match its comment. The first instruction is always built with mask 3 and swizzle "yyzw". The case {0, 3, "yyzw"} then gives the second instruction the same swizzle, and the branch on c.second == 3 overwrites its masks so that it also writes mask 3 of the first register. Both instructions therefore write channel x, and both read y for it. The pair does stay apart, but this cannot be due to different selectors. If the merge code stopped comparing selectors for a channel that both instructions write, this case would probably not notice.

The mistake is easy to miss because of how the table is laid out. The field first is 0 in both rows, and second is passed to add as the mask of the second register. The if/else below then moves that value to the first register and clears the other mask. I want the row to state the mask that the second instruction really ends up with, so one field goes straight to add as the first register's mask, with 0 for the second register. The call probably sets write and live masks alike, as the overwriting code does by hand, so the existing rows should build the same instructions as before.

I keep the "yyzw" row rather than correcting its swizzle in place, because two writes of one channel through equal selectors are a situation of their own, and replacing the row would lose a check. It gets a comment that says what it is. The new row is mask 3 with "xyzw". Today the row for mask 3 gives selectors y and y for channel x; the new row gives y and x. No single instruction can deliver both values to x, so the expected result is no change and the same two lines in the block. The row with mask 12 and "xxzw" still writes y from x, which combined with the first instruction asks for y x.

The pack test has a related weakness. Its last call passes 0 as the expected change and discards the returned text. A merge that altered the block but failed to report it would pass. For the sources t5 and t7 with masks 3 and 12, I print both instructions before the call and compare that text with what merge returns. The printing has to go through testing::dumpInstruction, because the helper probably uses the form with swizzles only for opcode 160, and the two texts must be in the same form.

I leave the t5 and t6 pair as it is. Its expected change of 1 already states that a merge happens, and the exact printed sources of the merged pack would still have to be checked before a test could pin them down. A failing row in the selector test stays easy to identify, since the three swizzles differ and the message prints the swizzle.

@@ -53,24 +53,19 @@
 
 TEST_F(PartialWriteMergesTest, IncompatibleSelectorsStayApart) {
   struct Case {
-    std::uint32_t first, second;
+    std::uint32_t secondMask;  // of the first register: 3 is channel x, 12 channel y
     const char* secondSwizzle;
   } cases[] = {
-      // The same channel x read through different selectors.
-      {0, 3, "yyzw"},
+      // Channel x written twice, read through the same selector y both times.
+      {3, "yyzw"},
+      // Channel x written twice, read through different selectors: y, then x.
+      {3, "xyzw"},
       // A combined swizzle (y x for the first two channels) that the opcode cannot encode.
-      {0, 12, "xxzw"},
+      {12, "xxzw"},
   };
   for (const Case& c : cases) {
     HwInstruction* first = add("t1:h, t2:h", 3, 0, "yyzw");
-    HwInstruction* second = add("t1:h, t2:h", c.first, c.second, c.secondSwizzle);
-    if (c.second == 3) {
-      second->writeMasks[0] = second->liveMasks[0] = 3;
-      second->writeMasks[1] = second->liveMasks[1] = 0;
-    } else {
-      second->writeMasks[0] = second->liveMasks[0] = 12;
-      second->writeMasks[1] = second->liveMasks[1] = 0;
-    }
+    HwInstruction* second = add("t1:h, t2:h", c.secondMask, 0, c.secondSwizzle);
     const std::string before = dump(first).append("\n").append(dump(second));
     EXPECT_EQ(merge({first, second}, 0), before) << c.secondSwizzle;
   }
@@ -174,7 +169,11 @@
     return inst;
   };
   merge({pack("v, t5, v, v, v", 3), pack("v, t6, v, v, v", 12)}, 1);
-  merge({pack("v, t5, v, v, v", 3), pack("v, t7, v, v, v", 12)}, 0);
+  // Two registers apart: both instructions stay in the block as they were.
+  HwInstruction* first = pack("v, t5, v, v, v", 3);
+  HwInstruction* second = pack("v, t7, v, v, v", 12);
+  const std::string before = testing::dumpInstruction(first).append("\n").append(testing::dumpInstruction(second));
+  EXPECT_EQ(merge({first, second}, 0), before);
 }
 
 TEST_F(PartialWriteMergesTest, MovingUpPastADestinationWithoutChannels) {
